The basic report tests do more work than their checks need. The strength and outlook bounds tests build a whole program state for each case and look the market up by name, although they only test the grading. The full-matrix outlook check also goes through a state, and the lookup and unknown-market checks compute the same report twice to read two of its fields. Make these tests cheaper, so that adding cases stays cheap. Keep the existing expectations, and make sure something still proves that a report made from the program state grades the right record by that state's own limits.

The two bounds tests are the busiest part of these tests, because each of them runs a loop over a table of cases. In each pass the loop constructs a ProgramState, sets NetMarker to 1, writes one limit, adds a record named GOLD through test::AddRecord, and then asks MakeBasicReport for the market "GOLD.DAT". Only one field of the result is read: third in the strength loop and outlook in the outlook loop.

Most of that setup has nothing to do with what the case checks. The case is a short column of values, one deviation factor and an expected word. The state adds list heads, node pools, paths and flags, and MakeBasicReport adds the check of NetMarker and the search by name. None of these can change whether a value lies above, on or below a bound.

The cost per pass is concrete. An AnalData holds a matrix of 61 by 23 floats, which is 5612 bytes, and the first chunk of a NodePool is sized for about 4 KiB, so each state allocates a chunk for exactly one record. The state is then destroyed at the end of the pass. In absolute terms this is small, and I do not expect a dramatic gain, but it is pure overhead that grows with every case added to the tables.

The program already offers the narrower entry point. ReportOnRecord takes a ReportLimits and an AnalData, and it is documented as the verdict on the last data row of that record. That is precisely the subject of the bounds tests. Calling it removes the state, the pool and the lookup in one step, and the test then names its inputs directly: a record and its limits.

What is missing is a record that belongs to no state, because test::AddRecord always appends to a state's list. I add a small local helper, LoneRecord, which returns an AnalData by value with the name GOLD and the same dates as the fixture gives, from 930101 onwards. The dates matter, because the number of data rows is found from the first row whose date is 0. The helper stays in this file, since only these tests need it.

I considered sharing one record across all passes of a loop instead, which would also avoid clearing the matrix each time. The cases have different lengths, however, so a long case would leave dates and values behind for a shorter one after it. Clearing them by hand would cost about as much as a fresh record and would make the cases depend on their order. A fresh local record per case is the safer choice.

Take the strength case {4, 13, 0} with strstd 1. At present it creates a state with one GOLD record of 21 rows, sets rsi to 80 on the last row, finds the record through "GOLD.DAT" and expects "Moderate". Afterwards a local record has the same 21 dated rows, the same three adx values and the same rsi, and ReportOnRecord receives limits whose strstd is 1. The expected word is still "Moderate", reached without a pool or a search.

The full-matrix check behind the outlook loop follows the same pattern. It fills rows 18 to 58 with 100 and puts 10 on row 59, for which it expects "Down", and then puts 25 there, for which it expects "Sideways". The limits in that state are the start values, so ReportLimits{} stands for them exactly. Both reports remain necessary, because the value on row 59 changes between them.

The other waste is the repeated report. The test of the lookup calls Report with "GOLDX.DAT" twice, once for record and once for market, and with "GOLD.DAT" twice, once to compare with gold_ and once to rule out second. Together with "GOLD.TXT" and "GOLD" that makes six full reports for four different names. Keeping the result in a local variable brings it down to four, and every comparison stays.

The same holds for the state that has GOLDX first, where MakeBasicReport runs twice for one market, and for "SILVER.DAT", which is reported once for its refusals and again for its null record. One result serves both checks in each place. It is also a slightly stronger test, because the record and the other fields are now known to come from the same report.

I could have replaced these lookups with FindReportRecord, which would avoid the grading altogether. I decide against it, because the present checks are about the record that MakeBasicReport returns, not about the search function underneath. Swapping the function would quietly stop testing that the report passes the found record on. Reusing a result has no such drawback.

Moving the bounds tests away from MakeBasicReport does open a similar question. They were also evidence that the strstd and ststd of a state reach the grading. I therefore add one test that goes through the state, with GOLDX in front of GOLD in the list and GOLDX holding only dates. If the wrong record were graded, the rsi of 0 there would not give the expected "Up" trend.

That test uses adx and ma4 values of 18 and 2 on the last two of 20 rows, so the mean is 1, and a high_std of 128. With strstd 0, ststd 1 and stopstd 2 it expects "Strong", "Sideways" and "8". With 1, 0 and 1 it expects "Moderate", "Up" and "4". Because the factors all differ within the first case, two limits that were swapped on the way would show up. A third case sets all three to 0 and expects "Strong", "Up" and "0". One state serves all three cases, as only its limits change.

The same test also compares the texts from MakeBasicReport with those from ReportOnRecord for the same limits and record. This ties the two entry points together, so that the results of the bounds tests still speak for the report that a user gets. I leave market out of that comparison and check it on the state's report alone, where the lookup test already relies on it. The program code needs no change for any of this.

@@ -17,6 +17,15 @@
   ProgramState state_;
   AnalData& gold_;
 };
+
+// A record in no program state, for the tests of the grading alone: a state for each of their
+// cases would cost a node pool and a lookup by name that the grading does not depend on.
+AnalData LoneRecord(int rows) {
+  AnalData record;
+  record.name = "GOLD";
+  for (int row = 0; row < rows; ++row) record.Market_Info[row][col::date] = float(930101 + row);
+  return record;
+}
 
 struct TrendCase {
   float rsi, k_pct, pct_r;
@@ -95,15 +104,14 @@
       {{4, 13, 0}, 1, "Moderate"},  // the lower bound is below 0
   };
   for (const Case& c : cases) {
-    ProgramState state;
-    state.NetMarker = 1;
-    state.limits.strstd = c.strstd;
+    ReportLimits limits;
+    limits.strstd = c.strstd;
     const int rows = 18 + int(c.adx.size());
-    AnalData& record = test::AddRecord(state, "GOLD", rows);
+    AnalData record = LoneRecord(rows);
     test::SetColumn(record, col::adx, 18, c.adx);
     test::SetDay(record, rows, col::rsi, 80);
     SCOPED_TRACE(testing::Message() << "last adx " << record.Market_Info[rows - 1][col::adx] << " strstd " << c.strstd);
-    EXPECT_EQ(MakeBasicReport(state, "GOLD.DAT").third, c.grade);
+    EXPECT_EQ(ReportOnRecord(limits, record).third, c.grade);
   }
 }
 
@@ -122,24 +130,21 @@
       {{100, 100, 100, 100, 0}, 1, "Sideways"},  // the zero warm-up rows widen the band below 0
   };
   for (const Case& c : cases) {
-    ProgramState state;
-    state.NetMarker = 1;
-    state.limits.ststd = c.ststd;
+    ReportLimits limits;
+    limits.ststd = c.ststd;
     const int rows = 18 + int(c.ma4.size());
-    AnalData& record = test::AddRecord(state, "GOLD", rows);
+    AnalData record = LoneRecord(rows);
     test::SetColumn(record, col::ma4, 18, c.ma4);
     SCOPED_TRACE(testing::Message() << "last ma4 " << record.Market_Info[rows - 1][col::ma4] << " ststd " << c.ststd);
-    EXPECT_EQ(MakeBasicReport(state, "GOLD.DAT").outlook, c.outlook);
+    EXPECT_EQ(ReportOnRecord(limits, record).outlook, c.outlook);
   }
   // A full matrix: 18 zero rows and 41 of 100 give mean 68.5 and deviation 46.7; 10 is below.
-  ProgramState state;
-  state.NetMarker = 1;
-  AnalData& record = test::AddRecord(state, "GOLD", 60);
+  AnalData record = LoneRecord(60);
   for (int row = 18; row < 59; ++row) record.Market_Info[row][col::ma4] = 100;
   record.Market_Info[59][col::ma4] = 10;
-  EXPECT_EQ(MakeBasicReport(state, "GOLD.DAT").outlook, "Down");
+  EXPECT_EQ(ReportOnRecord(ReportLimits{}, record).outlook, "Down");
   record.Market_Info[59][col::ma4] = 25;
-  EXPECT_EQ(MakeBasicReport(state, "GOLD.DAT").outlook, "Sideways");
+  EXPECT_EQ(ReportOnRecord(ReportLimits{}, record).outlook, "Sideways");
 }
 
 TEST_F(BasicReportTest, TheStopLossIsCutToTwoDecimalsInPriceUnits) {
@@ -162,20 +167,23 @@
 TEST_F(BasicReportTest, FindsTheFirstRecordNamedLikeTheFileUpToItsFirstPoint) {
   AnalData& goldx = test::AddRecord(state_, "GOLDX", kRows);
   AnalData& second = test::AddRecord(state_, "GOLD", kRows);  // a GOLD.TXT beside GOLD.DAT
-  EXPECT_EQ(Report("GOLDX.DAT").record, &goldx);
-  EXPECT_EQ(Report("GOLDX.DAT").market, "GOLDX");
-  EXPECT_EQ(Report("GOLD.DAT").record, &gold_);
+  const BasicReport goldxReport = Report("GOLDX.DAT");
+  EXPECT_EQ(goldxReport.record, &goldx);
+  EXPECT_EQ(goldxReport.market, "GOLDX");
+  const BasicReport goldReport = Report("GOLD.DAT");
+  EXPECT_EQ(goldReport.record, &gold_);
+  EXPECT_NE(goldReport.record, &second);
   EXPECT_EQ(Report("GOLD.TXT").record, &gold_);
   EXPECT_EQ(Report("GOLD").record, &gold_);
-  EXPECT_NE(Report("GOLD.DAT").record, &second);
 
   // GOLDX first in the list: GOLD still reports on GOLD.
   ProgramState state;
   state.NetMarker = 1;
   test::AddRecord(state, "GOLDX", kRows);
   AnalData& gold = test::AddRecord(state, "GOLD", kRows);
-  EXPECT_EQ(MakeBasicReport(state, "GOLD.DAT").record, &gold);
-  EXPECT_EQ(MakeBasicReport(state, "GOLD.DAT").market, "GOLD");
+  const BasicReport behindGoldx = MakeBasicReport(state, "GOLD.DAT");
+  EXPECT_EQ(behindGoldx.record, &gold);
+  EXPECT_EQ(behindGoldx.market, "GOLD");
 }
 
 TEST_F(BasicReportTest, RefusesInItsOrderAndFillsNothing) {
@@ -190,8 +198,9 @@
   };
   // A blanked name finds no market.
   expectRefused(Report("        "), {"You must select a market first."});
-  expectRefused(Report("SILVER.DAT"), {"You must select a market first."});
-  EXPECT_EQ(Report("SILVER.DAT").record, nullptr);
+  const BasicReport silver = Report("SILVER.DAT");
+  expectRefused(silver, {"You must select a market first."});
+  EXPECT_EQ(silver.record, nullptr);
 
   state_.NetMarker = 0;
   expectRefused(Report(), {"You must run neural nets first."});
@@ -214,6 +223,50 @@
   }
 }
 
+// The bounds tests grade a record without a state; this one reaches the same grading through the
+// state, which must hand over the record it finds and its own limits.
+TEST(BasicReportState, GradesTheRecordItFindsByTheLimitsOfTheState) {
+  struct Case {
+    std::int16_t strstd, ststd, stopstd;
+    const char* third;
+    const char* outlook;
+    const char* stopLoss;
+  };
+  // The factors differ within a case, so that limits taken for one another show.
+  const Case cases[] = {
+      {0, 1, 2, "Strong", "Sideways", "8"},
+      {1, 0, 1, "Moderate", "Up", "4"},
+      {0, 0, 0, "Strong", "Up", "0"},
+  };
+  const int rows = 20;
+  ProgramState state;
+  state.NetMarker = 1;
+  test::AddRecord(state, "GOLDX", rows);  // dates only: its rsi of 0 is no up trend
+  AnalData& gold = test::AddRecord(state, "GOLD", rows);
+  test::SetColumn(gold, col::adx, 18, {18, 2});  // mean 1
+  test::SetColumn(gold, col::ma4, 18, {18, 2});
+  test::SetDay(gold, rows, col::rsi, 80);
+  test::SetDay(gold, rows, col::high_std, 128);
+  for (const Case& c : cases) {
+    state.limits.strstd = c.strstd;
+    state.limits.ststd = c.ststd;
+    state.limits.stopstd = c.stopstd;
+    SCOPED_TRACE(testing::Message() << "strstd " << c.strstd << " ststd " << c.ststd << " stopstd " << c.stopstd);
+    const BasicReport report = MakeBasicReport(state, "GOLD.DAT");
+    EXPECT_EQ(report.record, &gold);
+    EXPECT_EQ(report.market, "GOLD");
+    EXPECT_EQ(report.trend, "Up");
+    EXPECT_EQ(report.third, c.third);
+    EXPECT_EQ(report.outlook, c.outlook);
+    EXPECT_EQ(report.stopLoss, c.stopLoss);
+    const BasicReport verdict = ReportOnRecord(state.limits, gold);
+    EXPECT_EQ(verdict.trend, report.trend);
+    EXPECT_EQ(verdict.third, report.third);
+    EXPECT_EQ(verdict.outlook, report.outlook);
+    EXPECT_EQ(verdict.stopLoss, report.stopLoss);
+  }
+}
+
 TEST(BasicReportFullMatrix, ReportsOnRow59WhenAllSixtyRowsHoldData) {
   ProgramState state;
   state.NetMarker = 1;
